The occlusion watcher can be created with a delay other than its default, but these tests only ever create it without one. A watcher that ignored the requested delay would therefore pass unnoticed. Please cover a delay shorter than the default and one longer, including a second change that restarts the longer wait, while the fixture's plain form keeps exercising the default delay.

The fixture builds its watcher in a default member initialiser that calls `KaraokeOcclusionWatcher::create` with the window, the clock and a recording lambda. `create` also takes a fourth argument, `delay`, which defaults to `defaultDelay`, 1000 milliseconds. Since the fixture leaves that argument out and offers no way to supply it, a test using the fixture can only observe the one-second wait. If the watcher dropped the argument and always waited `defaultDelay`, no expectation built on this fixture would notice.

The simplest remedy would be one constructor whose parameter defaults to `defaultDelay` and is always forwarded. I decide against it, because every fixture would then pass the delay explicitly and the default argument of `create` would no longer be exercised. Instead I keep a defaulted constructor, which still omits the delay, and add an explicit constructor that takes one. Its initialiser for `watcher` takes the place of the default member initialiser, so only one watcher is created per fixture. Both routes need the same callback, so the lambda moves into a member function, `recorder`, rather than being written twice. Existing declarations of the form `WatcherFixture f;` keep their meaning.

Initialisation order matters here. The new constructor reads `window` and `clock` while initialising `watcher`, and the callback writes to `reports`. These members are declared before `watcher`, so they already exist at that point, and the comment about declaration order remains correct for both constructors. The opening comment, however, states the wait as one second without qualification, so it has to allow for another delay given at creation.

For the short case I use 250ms. After `start` and `check` at time 0, advancing by 249ms must leave `reports` empty, and advancing further must give exactly one `active` report stamped 250ms. Today's fixture has no place for the 250ms, so the same calls would yield a report at 1000ms. Because the clock sets `now` to each block's due time before running it, the recorded stamp is exact even when the test advances well past it. That large second advance also shows that no further report follows at the default delay.

For the long case I use 3s and trigger through notifications, so that both kinds of trigger are covered with a chosen delay. The window is not composited, and changes arrive at 0 and at 2000ms. The first wait would end at 3000ms, but the second change supersedes it, so the only report must be `occluded` at 5000ms. A watcher that fell back to one second would report at 1000ms and again at 3000ms, and one that failed to restart the wait would report at 3000ms. I leave a zero delay out, since the interface says nothing particular about it and these two values already tell a respected delay from an ignored one.

@@ -1,7 +1,8 @@
 /*
  * Checks the occlusion watcher against a queue whose time moves only when the test advances it,
  * and a window whose state and notifications the test sets. A notification or an explicit check
- * leads, one second after the last trigger, to a single report of the window's state at that
+ * leads, one second after the last trigger or after another delay the watcher is created with, to
+ * a single report of the window's state at that
  * moment. Nothing is reported before start, after stop, for a window that is not shown, or once
  * the watcher is gone. The fixture's callback records each state with the queue's current time, so
  * expectations compare exact times.
@@ -95,8 +96,16 @@
     std::vector<Report> reports;
     // Members are initialised in declaration order, so clock, window and reports exist before the
     // watcher is created with them.
-    std::shared_ptr<KaraokeOcclusionWatcher> watcher = KaraokeOcclusionWatcher::create(
-        window, clock, [this](KaraokePresenterState state) { reports.push_back({clock->now, state}); });
+    std::shared_ptr<KaraokeOcclusionWatcher> watcher = KaraokeOcclusionWatcher::create(window, clock, recorder());
+
+    // Leaves the delay out, so that the watcher's own default applies.
+    WatcherFixture() = default;
+    explicit WatcherFixture(std::chrono::milliseconds delay)
+        : watcher(KaraokeOcclusionWatcher::create(window, clock, recorder(), delay)) {}
+
+    KaraokeOcclusionWatcher::Report recorder() {
+        return [this](KaraokePresenterState state) { reports.push_back({clock->now, state}); };
+    }
 };
 
 }  // namespace
@@ -132,6 +141,29 @@
     f.watcher->check();
     f.clock->advance(1s);
     EXPECT_EQ(f.reports, (std::vector<Report>{{1000ms, KaraokePresenterState::active}}));
+}
+
+TEST(KaraokeOcclusionWatcherTest, DelayGivenAtCreationReplacesTheDefault) {
+    {
+        WatcherFixture f(250ms);
+        f.watcher->start();
+        f.watcher->check();
+        f.clock->advance(249ms);
+        EXPECT_TRUE(f.reports.empty()) << "before the shorter delay ended";
+        f.clock->advance(5s);
+        EXPECT_EQ(f.reports, (std::vector<Report>{{250ms, KaraokePresenterState::active}}));
+    }
+    {
+        WatcherFixture f(3s);
+        f.watcher->start();
+        f.window->composited = false;
+        f.window->occlusionChanged();
+        f.clock->advance(2s);
+        // The second change restarts the whole three seconds, from 2000ms.
+        f.window->occlusionChanged();
+        f.clock->advance(5s);
+        EXPECT_EQ(f.reports, (std::vector<Report>{{5000ms, KaraokePresenterState::occluded}}));
+    }
 }
 
 TEST(KaraokeOcclusionWatcherTest, NothingIsReportedWhenNotListeningOrNotShown) {
